The histogram tests read only a few of the 256 bins, so a wrong result elsewhere passes unnoticed. A bin that f_HistMapU does not clear, a byte counted for the wrong colour channel in HISTrgb, a wrong field in a later line of DispHistMapU, or a bin stored wrongly by s_HistMap or s_HistRGB can all go by. Please make the tests of these five functions judge all bins, including the empty ones, and for the colour file the characteristics after each channel's bins too. The functions themselves, and what they print and write, stay as they are.

The weakness is in how these tests look at their results. A map histogram has NBIN_HISTMAP, that is 256, bins, but the assertions pick out the few bins where a count is expected. They confirm that expected counts are present, and hardly ever that unexpected counts are absent. For a histogram the second half matters just as much, because typical faults are leftovers, stray counts and shifted bins.

The counting test shows this most clearly. It fills h with 9s, counts the bytes 0, 255, 255, 7 and then reads h[0], h[255], h[7] and h[1]. Suppose f_HistMapU cleared every bin except bin 200. Then h[200] would still be 9, while the four bins that are read would hold 1, 2, 1 and 0, and the test would pass. A test that exists to prove clearing proves it for only four bins.

The colour test has the same gap. Its three pixels are 10 20 30, 10 20 31 and 12 20 31, and the bin assertions read red 10 and 12, green 20 and blue 31. Blue bin 30, which must hold 1, is not among them. If a green byte were also counted as red, R.hR[20] would be wrong and no bin assertion would read it.

For DispHistMapU, the first 101 characters are compared exactly, and after that only the number of line ends and the total size are checked. A wrong digit in the fifth line changes neither 13 line ends nor 256 * 5 + 13 characters. The file tests are similar: for s_HistMap one bin is read, bin 11 with the count 6, and for s_HistRGB one bin per channel plus the blue men.

The cure is to state the whole expected histogram and compare all bins. Hist already describes one, through Set and Span, and bins that nobody sets are 0. A helper ExpectBins that takes the computed array and an expected Hist therefore covers the empty bins without extra work at the call. It reports a label and the bin number, since a bare mismatch of 9 against 0 would not say where to look.

I considered simply adding a few more single-bin assertions, or comparing the sum of the bins with the number of values. More samples only move the gap. A sum catches leftovers, but it misses a count that lands in the neighbouring bin. Comparing the arrays with memcmp would be complete, but it gives no useful message. A loop of EXPECT_EQ is complete and names each wrong bin.

In the counting test the four reads become one comparison with 1 in bin 0, 1 in bin 7 and 2 in bin 255. With the imagined fault, bin 200 is now reported as 9 where 0 is expected. I also want a second count into the same array, using only the first two bytes of m. The right answer is then 1 in bins 0 and 255, so bin 7 must fall back to 0 and the count argument must be respected.

Even a full comparison is weak if most bins are 0, because two empty bins that are exchanged look the same. So I also want a map in which the value v occurs v + 1 times. Every bin then has its own count, from 1 to 256, and a value that is skipped or put in another bin is visible. The expected histogram is built in the same loop as the bytes, and its n serves as the number of bytes.

The same idea separates the colour channels. Each pixel takes v for red, v / 2 for green and v / 4 for blue, again v + 1 times for each v. Red covers all 256 bins, green the lowest 128 and blue the lowest 64, so a byte read at the wrong offset disturbs at least one of the three comparisons. HISTrgb also derives characteristics from each channel. The counts rise strictly over the occupied bins in all three channels, so the input is not an awkward one for that step.

For the printer, the existing text already fixes the layout. The first line is 20 fields of 5 characters and a line end, 101 characters in total. With 13 line ends for 256 bins, that leaves 11 more lines of 20 and a last one of 16. All bins after the first line are empty here, so the remaining text can be written down exactly. The size has to be a fatal check placed first, because u.substr(101) throws on a shorter string.

An all-zero tail would not show whether the last field really prints the last bin. A second histogram with a 3 in bin 255 settles that: the output must be twelve lines of empty bins, then 15 empty fields and the field for 3. I keep the count to one digit because the digits in the existing expected text are single ones, and the width of longer numbers is a separate matter.

For the files, a block is the 256 bins followed by men, thrPkDp, thrMen, thrDp1, ixHig and ixLow, as the header documents. A helper ExpectBlock reads block number k, compares its bins through ExpectBins and compares the six values with the record that was handed to the writer. In the single-histogram test, the hand-written tail stays as an independent check. In the colour test, each block is compared with its own record among R.cR, R.cG and R.cB, and the literal blue men of 30 stays. A red block that carries the green characteristics would then fail, because those two means are 10 and 20.

One more file test stores a histogram in which bin i holds i + 1, so that any shift or exchange of bins in the file shows. Its mean is exactly 170, since the weighted sum 5592320 divided by the 32896 values gives 170, and that is the men I pass to Analyse. The size of the file is asserted before any read, so a short file stops the test instead of reading past the end of the bytes.

No present check is lost. Every single-bin read that disappears is contained in a full comparison with the same count, and the tally of line ends follows from comparing the complete text. What these tests should pin down is that the empty bins are empty, that each count sits in its own bin and channel, and that text and file show the same 256 bins. I expect all of it to hold with the functions as they are, because the expectations come from their documented layout and from counts that follow directly from the inputs.

@@ -28,6 +28,28 @@
         return *this;
     }
 };
+
+// Compares all bins, the empty ones too: a count left over or put into the wrong bin fails as much
+// as a missing one.
+void ExpectBins(const int* h, const Hist& want, const char* label) {
+    for (int i = 0; i < NBIN_HISTMAP; ++i) EXPECT_EQ(h[i], want.h[i]) << label << " bin " << i;
+}
+
+// Ints of one histogram block of a file: the bins and then six characteristics.
+const int NINT_BLOCK = NBIN_HISTMAP + 6;
+
+// Compares block number `block` of a file image with the histogram and the record it was written
+// from. The caller has checked the size of the file.
+void ExpectBlock(const std::vector<uint8_t>& b, int block, const Hist& want, const histChar1& C,
+                 const char* label) {
+    const int at = block * NINT_BLOCK;
+    int h[NBIN_HISTMAP];
+    for (int i = 0; i < NBIN_HISTMAP; ++i) h[i] = kt::I32At(b, 4 * (at + i));
+    ExpectBins(h, want, label);
+    const int tail[6] = {C.men, C.thrPkDp, C.thrMen, C.thrDp1, C.ixHig, C.ixLow};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(kt::I32At(b, 4 * (at + NBIN_HISTMAP + i)), tail[i]) << label << " tail " << i;
+}
 
 // Characteristics and slope analysis, as the fleck tree runs them.
 histChar1 Analyse(const Hist& H, int men) {
@@ -156,10 +178,23 @@
     for (int& v : h) v = 9;
     const uint8_t m[] = {0, 255, 255, 7};
     f_HistMapU(m, 4, h);
-    EXPECT_EQ(h[0], 1);
-    EXPECT_EQ(h[255], 2);
-    EXPECT_EQ(h[7], 1);
-    EXPECT_EQ(h[1], 0);
+    ExpectBins(h, Hist().Set(0, 1).Set(7, 1).Set(255, 2), "first count");
+    // The first two bytes only, into the same array: nothing of the first count stays.
+    f_HistMapU(m, 2, h);
+    ExpectBins(h, Hist().Set(0, 1).Set(255, 1), "second count");
+}
+
+// Value v occurs v + 1 times: every bin has a count of its own, so exchanged bins show.
+TEST(MapHistogram, EveryValueHasItsBin) {
+    Hist H;
+    std::vector<uint8_t> m;
+    for (int v = 0; v < NBIN_HISTMAP; ++v) {
+        H.Set(v, v + 1);
+        m.insert(m.end(), v + 1, (uint8_t)v);
+    }
+    int h[NBIN_HISTMAP];
+    f_HistMapU(m.data(), H.n, h);
+    ExpectBins(h, H, "map");
 }
 
 TEST(SlopeAnalysis, ValleyWalkAgainstTheMean) {
@@ -234,10 +269,9 @@
     const uint8_t img[] = {10, 20, 30, 10, 20, 31, 12, 20, 31};
     histMapRGB R;
     HISTrgb(img, 3, &R);
-    EXPECT_EQ(R.hR[10], 2);
-    EXPECT_EQ(R.hR[12], 1);
-    EXPECT_EQ(R.hG[20], 3);
-    EXPECT_EQ(R.hB[31], 2);
+    ExpectBins(R.hR, Hist().Set(10, 2).Set(12, 1), "red");
+    ExpectBins(R.hG, Hist().Set(20, 3), "green");
+    ExpectBins(R.hB, Hist().Set(30, 1).Set(31, 2), "blue");
     EXPECT_EQ(R.cR.men, 10);  // (10 + 10 + 12) / 3
     EXPECT_EQ(R.cG.men, 20);
     EXPECT_EQ(R.cB.men, 30);  // (30 + 31 + 31) / 3
@@ -246,6 +280,28 @@
     EXPECT_EQ(R.cG.spn, 1);
     EXPECT_EQ(R.cB.ixHig, 31);
     EXPECT_EQ(R.cR.nRun, 2);
+}
+
+// Red takes each value v in v + 1 pixels, green holds v / 2 and blue v / 4 there: the three
+// histograms differ, so a byte counted for another channel shows.
+TEST(MapHistogram, ColourChannelsStayApart) {
+    Hist red, green, blue;
+    std::vector<uint8_t> img;
+    for (int v = 0; v < NBIN_HISTMAP; ++v) {
+        for (int k = 0; k <= v; ++k) {
+            img.push_back((uint8_t)v);
+            img.push_back((uint8_t)(v / 2));
+            img.push_back((uint8_t)(v / 4));
+        }
+        red.Set(v, v + 1);
+        green.Set(v / 2, green.h[v / 2] + v + 1);
+        blue.Set(v / 4, blue.h[v / 4] + v + 1);
+    }
+    histMapRGB R;
+    HISTrgb(img.data(), red.n, &R);
+    ExpectBins(R.hR, red, "red");
+    ExpectBins(R.hG, green, "green");
+    ExpectBins(R.hB, blue, "blue");
 }
 
 TEST(MapHistogramPrinters, ExactTexts) {
@@ -263,10 +319,19 @@
     EXPECT_EQ(u.substr(0, 101),
               "   0    0    0    0    0    0    0    0    0    0    2    6    1    4    1    0    0 "
               "   0    0    0 \n");
-    size_t lines = 0;
-    for (char ch : u) lines += ch == '\n';
-    EXPECT_EQ(lines, 13u);
-    EXPECT_EQ(u.size(), 256 * 5 + 13);
+    ASSERT_EQ(u.size(), 256u * 5 + 13);
+    // Behind the first line all bins are empty: 11 more full lines and the one of 16.
+    auto empty = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += "   0 ";
+        return s;
+    };
+    std::string full;
+    for (int line = 1; line < 12; ++line) full += empty(20) + "\n";
+    EXPECT_EQ(u.substr(101), full + empty(16) + "\n");
+    // Bin 255 is the last field of the last line.
+    u = kt::CaptureStdout([&] { DispHistMapU(Hist().Set(255, 3).h); });
+    EXPECT_EQ(u, empty(20) + "\n" + full + empty(15) + "   3 \n");
 }
 
 TEST(MapHistogramPrinters, SlopeAnalysisLines) {
@@ -291,7 +356,7 @@
     EXPECT_EQ(out, "s_HistMap " + path + ".\n");
     std::vector<uint8_t> b = kt::ReadBytes(path);
     ASSERT_EQ(b.size(), 262u * 4);
-    EXPECT_EQ(kt::I32At(b, 4 * 11), 6);
+    ExpectBlock(b, 0, H, C, "file");
     const int tail[6] = {11, 1, 4, 2, 11, 12};  // men, thrPkDp, thrMen, thrDp1, ixHig, ixLow
     for (int i = 0; i < 6; ++i) EXPECT_EQ(kt::I32At(b, 4 * (256 + i)), tail[i]) << i;
 
@@ -302,10 +367,22 @@
     b = kt::ReadBytes(path);
     // The colour file holds three such 262-int blocks, red, green, blue.
     ASSERT_EQ(b.size(), 3u * 262 * 4);
-    EXPECT_EQ(kt::I32At(b, 4 * 10), 2);                // red bin 10
-    EXPECT_EQ(kt::I32At(b, 4 * (262 + 20)), 2);        // green bin 20
-    EXPECT_EQ(kt::I32At(b, 4 * (2 * 262 + 31)), 1);    // blue bin 31
+    ExpectBlock(b, 0, Hist().Set(10, 2), R.cR, "red");
+    ExpectBlock(b, 1, Hist().Set(20, 2), R.cG, "green");
+    ExpectBlock(b, 2, Hist().Set(30, 1).Set(31, 1), R.cB, "blue");
     EXPECT_EQ(kt::I32At(b, 4 * (2 * 262 + 256)), 30);  // blue men
+}
+
+// Bin i holds i + 1, so a bin stored out of its place shows. The mean is 5592320 / 32896 = 170.
+TEST(HistogramFile, EveryBinAtItsPlace) {
+    Hist H;
+    for (int i = 0; i < NBIN_HISTMAP; ++i) H.Set(i, i + 1);
+    histChar1 C = Analyse(H, 170);
+    const std::string path = kt::TempPath("hist_all.bin");
+    s_HistMap(H.h, C, path.c_str());
+    std::vector<uint8_t> b = kt::ReadBytes(path);
+    ASSERT_EQ(b.size(), (size_t)NINT_BLOCK * 4);
+    ExpectBlock(b, 0, H, C, "file");
 }
 
 TEST(HistogramFileDeath, UnopenableFile) {
